Each StartSysInfo case makes a single call and then compares the records. Nothing here would notice if a later call on the same object reused an earlier result, or if the failure message came only the first time. A user can ask for the system information again after the viewer has been installed, moved or deleted.

Let a case describe further calls in a world that changes between them, each with its own expected starts, opened keys and message. Cover a viewer that appears after repeated failures, a first location that appears later, and a viewer file that disappears. Existing cases should keep their present form.

The test body calls c.setUp(world), then actions.StartSysInfo(), and then compares the records. The comment above SysInfoCase says the same: StartSysInfo runs once. A case therefore describes one state of the registry and the folder, and the answer to that state. It has no way to say that the state changes and the same object is asked again.

That matters because the sequence is ordinary use. Someone asks for the system information, gets the message, repairs the installation and asks again. If StartSysInfo kept the first path it found, or remembered that the search had failed, single-call cases would still succeed. The same holds for a message that is shown once and then suppressed. From its header, AboutActions holds only references to the message box, the registry and the starter, so I expect a later call to search from scratch. What is missing is a check that pins this down.

I add a last member to SysInfoCase, next, which is a vector of further SysInfoCase steps. A step needs exactly what a case already has: a label, a function that changes the world, and the three expected results. Reusing the type avoids a second struct with the same fields. A std::vector of a type that is still incomplete is allowed as a member from C++17 on, and the file already relies on that version through its if statement with an initializer. The member defaults to an empty vector, so an entry such as Neither, which ends at the message flag, stays valid as written.

The simpler alternative is a second setup function on the case, with both calls compared at the end. That does not work well with bool message, because a flag cannot say whether the message came once or twice, nor which call caused it. Turning it into a count would still leave the second question open. Comparing after each call answers both, and the flag keeps its meaning.

For that, the part of the test that begins with setUp becomes a fixture member, RunStep, which takes the world and one step. The test creates the World once, runs the case itself, and then runs the steps in next in order. The fixture, and with it actions, stays the same object throughout, which is the point: a fresh object for each call would hide any remembered state. The scratch directory also stays, so a step sees the files and registry values that the earlier ones left.

The records have to be emptied between steps. starter.started, registry.opened and messages.shown are vectors that only grow as calls are made, so without clearing them a second step would be compared with the results of both calls. I clear the three at the end of RunStep, after the comparisons, and leave the stored registry values and the startable set alone because they belong to the world. The open-key check needs no reset, since it asks for zero after each step, so a key leaked by a later call is reported in that step.

Take the first new case. Nothing is set up, so the first call should open First and then Second, start nothing and show the message. The StillNothing step changes nothing and expects the same three results, including the message. The ViewerInItsFolder step then calls SecondComplete and expects one start of "<folder>/MSINFO32.EXE", with the mark expanded, and no message. Under the present body, only the first of these three calls can be written down. With the new one, a remembered failure shows up in the third step as an empty started list and an unexpected message.

The second case goes the other way. The first call starts the file in the scratch folder after opening both keys. Then PATH appears in the first location with Viewer as its value, and the next call should start Viewer and open First alone. An implementation that kept the folder path would start the wrong program, and one that remembered the first location as missing would still open Second. Both mistakes show in the expected lists.

The third case starts the viewer and then deletes the file. I leave its path in startable on purpose: the recording starter would still accept it, so a call that skipped the existence test would record a start and show no message. The step expects no start, both keys opened and the message. The deletion is wrapped in ASSERT_TRUE, so a removal that fails is reported as a setup problem in its own right.

With several calls in one case, a bare mismatch would not say which call went wrong. RunStep therefore opens with SCOPED_TRACE on the step's label, so a failure names FileGone or StillNothing. The generated test names still come from the label of the outer case, so the labels inside next serve the trace alone. The comment that describes the single run needs to mention the further steps as well.

@@ -54,7 +54,8 @@
 };
 
 // setUp fills the world, StartSysInfo runs once, then the starter, registry and message box
-// records are compared with these three fields.
+// records are compared with the three fields after it. The steps in next then do the same, one
+// after the other, each in the world that the steps before it left.
 struct SysInfoCase {
     const char* label;
     std::function<void(const World&)> setUp;
@@ -62,6 +63,8 @@
     std::vector<std::string> started;
     std::vector<std::string> opened;
     bool message;
+    // Further calls on the same actions; empty for a case that makes a single call.
+    std::vector<SysInfoCase> next = {};
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -71,6 +74,9 @@
 protected:
     // Each case gets a fresh fixture, so every case starts with a new empty directory.
     QTemporaryDir scratch;
+
+    // Sets up one step, calls StartSysInfo and compares what that call did.
+    void RunStep(const World& world, const SysInfoCase& c);
 };
 
 std::string Expand(std::string s, const std::string& folder) {
@@ -86,6 +92,14 @@
     // The canonical path is what Folder stores in the registry and what Expand puts in the
     // expected paths, so the two compare as exact strings.
     const World world{registry, starter, QDir(scratch.path()).canonicalPath().toStdString()};
+
+    RunStep(world, c);
+    for (const SysInfoCase& step : c.next) RunStep(world, step);
+}
+
+void SysInfo::RunStep(const World& world, const SysInfoCase& c) {
+    // Names the step, since one case can make several calls.
+    SCOPED_TRACE(c.label);
     c.setUp(world);
 
     actions.StartSysInfo();
@@ -103,6 +117,11 @@
     EXPECT_EQ(messages.shown, shown);
     // Every key that opened must be closed again, on the failure paths too.
     EXPECT_EQ(registry.OpenKeys(), 0u) << "a key was left open";
+
+    // The next step is compared only with what its own call does.
+    starter.started.clear();
+    registry.opened.clear();
+    messages.shown.clear();
 }
 
 const std::vector<std::string> FirstOnly{First};
@@ -265,7 +284,48 @@
                     {},
                     Both,
                     true},
-        SysInfoCase{"Neither", [](const World&) {}, {}, Both, true}),
+        SysInfoCase{"Neither", [](const World&) {}, {}, Both, true},
+        // Called again on the same object: the search starts anew, whatever the last one found.
+        SysInfoCase{"AgainAfterTheViewerAppears",
+                    [](const World&) {},
+                    {},
+                    Both,
+                    true,
+                    {// The message comes again, not just at the first failure.
+                     SysInfoCase{"StillNothing", [](const World&) {}, {}, Both, true},
+                     SysInfoCase{"ViewerInItsFolder",
+                                 [](const World& w) { w.SecondComplete(); },
+                                 {"<folder>/MSINFO32.EXE"},
+                                 Both,
+                                 false}}},
+        SysInfoCase{"AgainAfterTheFirstLocationAppears",
+                    [](const World& w) { w.SecondComplete(); },
+                    {"<folder>/MSINFO32.EXE"},
+                    Both,
+                    false,
+                    {SysInfoCase{"ViewerInTheFirst",
+                                 [](const World& w) {
+                                     w.registry.Set(First, "PATH", REG_SZ, Viewer);
+                                     w.starter.startable.insert(Viewer);
+                                 },
+                                 {Viewer},
+                                 FirstOnly,
+                                 false}}},
+        SysInfoCase{"AgainAfterTheFileIsGone",
+                    [](const World& w) { w.SecondComplete(); },
+                    {"<folder>/MSINFO32.EXE"},
+                    Both,
+                    false,
+                    {SysInfoCase{"FileGone",
+                                 [](const World& w) {
+                                     // Still startable, so only the existence test prevents a
+                                     // start.
+                                     ASSERT_TRUE(QFile::remove(
+                                         QString::fromStdString(w.File("MSINFO32.EXE"))));
+                                 },
+                                 {},
+                                 Both,
+                                 true}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
